EachOpenPlaysTheFileAsItIsAndKeepsNoDescriptorOnIt and OpenKeptOpensTheCopyOfTheLatestOpenOnlyForThatFile play directly on a media device and only take notice of a play that completes. If the play fails instead, the test sits out its ten seconds and then reports a bare timeout, although the device has already said what went wrong. A failed play should stop these two tests at once and show the notice code and the device's failure text. A play that reports no end should still fail after ten seconds. A device still playing when a test gives up must not call into destroyed test state.

Both tests drive a MediaDevice without a MusicPlayer, so they learn about the end of a play through SetEndHandler. Their handler calls ended.set_value() when the code is kNoticeSuccessful and drops anything else, including the MediaFailure argument, which it does not even name. The device contract in MediaDevice.h says a play ends by itself in one of two ways: kNoticeSuccessful, or kNoticeFailure with the failure. The second is the edge case these tests do not handle.

Take a play that breaks halfway, so that the device calls the handler with code 8, which is kNoticeFailure, and some text. At present the condition is false, the promise stays unset, and wait_for runs its full ten seconds. The assertion then says only that the future was not ready, which looks exactly like a device that never reported anything. With the new handling the same call is stored as "ended with code 8: " followed by the text, the waiting test wakes immediately, and ASSERT_EQ prints that string against "completed". A successful play, code 1, gives "completed", and the test goes on to the length check as it does today.

The promise has a second weakness. It can be satisfied once, so a second successful notice before it is replaced makes set_value throw std::future_error, on whatever thread the device uses for its callbacks. The contract promises one end per play, so this should not happen, but a device that broke that promise would probably take down the whole test process instead of failing one test. Simply forwarding failures into the promise as well would widen that exposure, because a failure followed by a success would then throw too.

That is why I prefer a small class, PlayEnd, over a std::promise<std::string> with a slightly longer lambda. It holds a mutex, a condition variable and an optional string. The handler stores an end only when none is held, so the first one wins; when a failure is followed by something else, the first report is the one worth reading. Take waits for an end, hands it over and clears it, which also does the job of the ended = {} reset between rows. Putting the handler inside the class also means that the two tests cannot drift apart in how they treat a failure.

A silent device still has to be caught. Take keeps the ten-second limit and returns "no end within 10 s" when it expires, so that case fails the same ASSERT_EQ but reads differently from a failed play. The predicate form of wait_for covers spurious wake-ups, and it also covers an end that arrives before Take is called, which is likely with a sink that plays as fast as it can.

Lifetime needs care, because the handler captures this. In the first test the device is declared before the promise, so the promise is destroyed first. If an assertion returns while the medium is still playing, the device could call a handler whose target no longer exists. A failing test is exactly when that matters, so PlayEnd is declared ahead of the device there. The second test already has its promise before the device, and I keep that order. A comment on the class states the requirement for whoever uses it next.

What a passing run checks stays as strict as before. The length comparisons keep their 60 ms tolerance and still run only after the whole medium has passed, since Take returns "completed" for nothing but kNoticeSuccessful. Any other code fails the assertion, which is right here because both tests call Play, and kNoticePassEnded belongs to PlayLooped.

On the include side, the class needs <condition_variable>, and with both promises gone <future> has no reason to stay. I do not add a deliberately failing play to these tests: their subject is which copy of the file gets played, and the new strings are there to explain a failure, so the assertion on "completed" is what has to be pinned down.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -146,6 +146,39 @@
     }
 }
 
+// The end of a play on a device without a player: one that failed is told at once with its
+// reason, not as an end that never came. Declared before the device, which may call it
+// until it is closed.
+class PlayEnd {
+public:
+    void Listen(MediaDevice& device)
+    {
+        device.SetEndHandler([this](int code, const MediaFailure& failure) {
+            const std::lock_guard lock(mutex_);
+            if (!end_)
+                end_ = code == kNoticeSuccessful
+                    ? "completed"
+                    : "ended with code " + std::to_string(code) + ": " + failure.text;
+            told_.notify_all();
+        });
+    }
+    // The first end told since the previous Take, waited for at most 10 s.
+    std::string Take()
+    {
+        std::unique_lock lock(mutex_);
+        if (!told_.wait_for(lock, std::chrono::seconds(10), [this] { return end_.has_value(); }))
+            return "no end within 10 s";
+        const std::string end = *end_;
+        end_.reset();
+        return end;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::optional<std::string> end_;
+};
+
 // The names the process's open descriptors lead to.
 std::vector<std::string> OpenFileNames()
 {
@@ -178,12 +211,9 @@
         Row{"rewritten shorter", Change::ShorterTone, kToneMs / 2, nullptr},
         Row{"removed", Change::Removed, 0, "Resource not found."},
     };
+    PlayEnd ended;
     const auto device = MakeGstMediaDevice(kFastSink);
-    std::promise<void> ended;
-    device->SetEndHandler([&ended](int code, const MediaFailure&) {
-        if (code == kNoticeSuccessful)
-            ended.set_value();
-    });
+    ended.Listen(*device);
     const std::filesystem::path canonicalTone = std::filesystem::canonical(tone);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,8 +234,7 @@
         const std::vector<std::string> open = OpenFileNames();
         EXPECT_EQ(std::count(open.begin(), open.end(), canonicalTone.string()), 0);
         // The length is known for sure once the whole medium has passed.
-        ASSERT_TRUE(ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-        ended = {};
+        ASSERT_EQ(ended.Take(), "completed");
         EXPECT_NEAR(device->LengthMs(), row.lengthMs, 60);
         device->Close();
     }
@@ -253,12 +282,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::filesystem::copy_file(tone, kept, std::filesystem::copy_options::overwrite_existing);
-        std::promise<void> ended;
+        PlayEnd ended;
         const auto device = MakeGstMediaDevice(kFastSink);
-        device->SetEndHandler([&ended](int code, const MediaFailure&) {
-            if (code == kNoticeSuccessful)
-                ended.set_value();
-        });
+        ended.Listen(*device);
         for (const std::filesystem::path& file : row.opens) {
             device->Open(file.string());
             device->Close();
@@ -270,7 +296,7 @@
             continue;
         ASSERT_TRUE(result->ok) << result->failure.text;
         ASSERT_TRUE(device->Play());
-        ASSERT_TRUE(ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        ASSERT_EQ(ended.Take(), "completed");
         EXPECT_NEAR(device->LengthMs(), kToneMs, 60);
         device->Close();
     }
